The PacketCounter tests feed it a handful of records from a single thread, although the program hands records over on two threads at once. An increment lost between them would go unnoticed. The tests also leave out the highest packet type and a record that ends right at its type byte, and they never check that the counter's figures read correctly in the status line. Please cover these cases: counts and passed-on records stay complete with two threads handing over, both edge records are counted, and the counts appear correctly in the status line, including before the first record.

PacketCounter does two jobs: it counts records by type, and it passes every record on to the LogSink behind it. The present test hands over a short list in one loop, then compares counts() and the recorded bytes. That shows the basic behaviour, but it runs on one thread and uses only a few types. The header of PacketCounter states that handOver runs on two threads, while counts() may be called on any thread. That promise is the one most easily broken by a later change, and the present test cannot notice such a break.

The cause is partly in the test's own sink. RecordingSink::handOver calls emplace_back on a plain vector, which is a data race as soon as two threads hand over together. A concurrent test on top of it would fail, or crash, because of the sink and not because of the counter. So the sink has to become safe first. I give it a mutex that is held for the one emplace_back. The comparison of log.records in the existing test still works, because the member keeps its name and type.

I considered a separate sink for the concurrent case that only counts calls with an atomic. It would avoid the lock, but it would also drop half of the promise, namely that every record arrives unchanged. With the recording sink I can check the bytes as well. The mutex does serialise the threads while they are inside the sink, but the counting is the counter's own work outside that lock, so the two threads can still meet there.

For the threads to compete for the same count, they must share a type. Each thread therefore alternates between a shared record of type 7 and a record of its own, type 1 on one thread and type 0xC0 on the other. With 10000 rounds per thread, counts() has to give 10000 for type 1, 20000 for type 7 and 10000 for type 0xC0. If a single increment of the shared type were lost, the middle figure would be 19999 and the check would fail. The sink must hold 40000 records in total, and I also compare how often each of the three byte sequences occurs in it.

A test like this cannot prove that there is no race, since a lost increment depends on timing. A correct counter always passes it, however, so it does not become flaky. A counter that used plain integers would probably fail it often with this many rounds, and a thread sanitizer run would have something to work on. I read the results only after both joins, so the test itself needs no lock for its checks.

The edge records belong in the existing list. Today it holds types 7, 0, 7 and 0xC0, plus a two-byte record that is too short to have a type, and the expected counts are 0 once, 7 twice and 0xC0 once. The limit between counted and not counted lies at three bytes: the header says that a record shorter than its length word and type byte is not counted, so a record of exactly three bytes is. The record {0x01, 0x00, 0x1C} pins that down. An implementation that wrongly asked for more than three bytes would pass today and fail with this record present.

The other edge is type 0xFF, the last of the 256 counts that the counter keeps. A loop in counts() that stopped one short would leave it out, and nothing in the present list would show that, because 0xC0 is the highest type there. With both records in the list, the expected result becomes 0 once, 7 twice, 0x1C once, 0xC0 once and 0xFF once. The three-byte record is handed over after the 0xFF one but must be listed before it, so the type order is tested a little harder too. The comment about four long records would then be wrong, so it has to describe six records with a type byte.

The last gap is the connection to the status line. RunFigures::packets has the same type as the result of counts(), and the header describes it as packet type and count in type order. I assign one to the other and look at the text. Before any record, the line must contain "packets none | log off". After handing over type 9, type 4 and type 9 again, it must contain "packets 4:1 9:2 | log off".

For this check I use HasSubstr instead of comparing the whole line, because the other parts of the line have nothing to do with the counter. I also keep to types below ten. How the line writes a larger type number is a question about statusLineText, probably answered by plain decimal, and I do not want to fix it by assumption in a test about the counter.

The remaining work is small. The file needs the standard headers for std::count, the mutex and the threads, and I include those for the integer types, strings and vectors that it already uses. The comment at the top says what is checked about PacketCounter, so it should mention the two threads and the status line as well. Production code needs no change, because everything expected here follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * link status, framing counts, packet counts by type, log state and position. Each figure not yet
  * known gets a fixed word. The position texts come from gpsPositionText and
  * travelPilotPositionText. The file also checks PacketCounter, which counts records by type while
- * handing every record unchanged to the LogSink it wraps.
+ * handing every record unchanged to the LogSink it wraps, also when two threads hand over at
+ * once, and that its counts read correctly in the status line.
  */
 #include "app/PacketCounter.h"
 #include "app/StatusTexts.h"
@@ -11,10 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace zentor {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 TEST(StatusLine, ShowsLinkFramesPacketsLogAndPosition)
@@ -61,8 +70,10 @@
     // Copies each record, since the pointer is only valid during the call.
     void handOver(const std::uint8_t* data, std::uint16_t count) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         records.emplace_back(data, data + count);
     }
+    std::mutex mutex; // guards records while several threads hand over
     std::vector<std::vector<std::uint8_t>> records;
 };
 
@@ -75,14 +86,65 @@
         {0x02, 0x00, 0x00, 0x00},
         {0x02, 0x00, 0x07, 0x07},
         {0x02, 0x00, 0xC0, 0xC0},
+        // The highest type, and a record that ends with its type byte: both are counted.
+        {0x02, 0x00, 0xFF, 0xFF},
+        {0x01, 0x00, 0x1C},
         {0x01, 0x00}, // too short to have a type: passed, not counted
     };
     for (const auto& r : records)
         counter.handOver(r.data(), static_cast<std::uint16_t>(r.size()));
-    // The four long records group as type 0 once, 7 twice and 0xC0 once, and counts() lists them
-    // in type order.
-    EXPECT_THAT(counter.counts(), ElementsAre(Pair(0, 1u), Pair(7, 2u), Pair(0xC0, 1u)));
+    // The six records with a type byte group as type 7 twice and types 0, 0x1C, 0xC0 and 0xFF
+    // once each, and counts() lists them in type order.
+    EXPECT_THAT(counter.counts(), ElementsAre(Pair(0, 1u), Pair(7, 2u), Pair(0x1C, 1u),
+                                              Pair(0xC0, 1u), Pair(0xFF, 1u)));
     EXPECT_EQ(log.records, records);
+}
+
+TEST(PacketCounter, LosesNothingWhenTwoThreadsHandOverAtOnce)
+{
+    constexpr std::uint32_t kRounds = 10000;
+    const std::vector<std::uint8_t> shared = {0x02, 0x00, 0x07, 0x07};
+    const std::vector<std::uint8_t> firstOwn = {0x02, 0x00, 0x01, 0x01};
+    const std::vector<std::uint8_t> secondOwn = {0x02, 0x00, 0xC0, 0xC0};
+    RecordingSink log;
+    PacketCounter counter(log);
+    // Both threads hand over the shared record, so they add to the same count.
+    const auto handOverRounds = [&](const std::vector<std::uint8_t>& own) {
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
+            counter.handOver(shared.data(), static_cast<std::uint16_t>(shared.size()));
+            counter.handOver(own.data(), static_cast<std::uint16_t>(own.size()));
+        }
+    };
+    std::thread first(handOverRounds, firstOwn);
+    std::thread second(handOverRounds, secondOwn);
+    first.join();
+    second.join();
+
+    EXPECT_THAT(counter.counts(),
+                ElementsAre(Pair(1, kRounds), Pair(7, 2 * kRounds), Pair(0xC0, kRounds)));
+    const auto passedOn = [&](const std::vector<std::uint8_t>& record) {
+        return static_cast<std::uint32_t>(
+            std::count(log.records.begin(), log.records.end(), record));
+    };
+    EXPECT_EQ(log.records.size(), 4 * kRounds);
+    EXPECT_EQ(passedOn(shared), 2 * kRounds);
+    EXPECT_EQ(passedOn(firstOwn), kRounds);
+    EXPECT_EQ(passedOn(secondOwn), kRounds);
+}
+
+TEST(PacketCounter, GivesTheStatusLineItsPacketCounts)
+{
+    RecordingSink log;
+    PacketCounter counter(log);
+    RunFigures s;
+    s.packets = counter.counts();
+    EXPECT_THAT(statusLineText(s), HasSubstr(" | packets none | log off"));
+    for (const std::uint8_t type : {kPacketTableEntries, kPacketClock, kPacketTableEntries}) {
+        const std::vector<std::uint8_t> record = {0x02, 0x00, type, type};
+        counter.handOver(record.data(), static_cast<std::uint16_t>(record.size()));
+    }
+    s.packets = counter.counts();
+    EXPECT_THAT(statusLineText(s), HasSubstr(" | packets 4:1 9:2 | log off"));
 }
 
 } // namespace
